The palette tests check that a count one past the entry limit is refused, but not that the limit itself is accepted. A reader that refuses the largest allowed palette would go unnoticed. Cover a palette of exactly that size, which is also the heaviest load for the reading and writing code. Check its bytes, its entries and how much of its end may be missing.

The table of refused files approaches the entry limit from one side only. The row "a count beyond the limit" passes kDwcMaxEntries + 1, which is 65537, and expects kBadCount. The next larger count in the neighbouring rows is 1000, in a file that is too short. If the comparison in the parser became "at or above the limit" instead of "above the limit", these rows would still get the statuses they expect. The header promises that only a negative count or more than kDwcMaxEntries is bad, so 65536 itself has to be accepted as a count.

I cover this in two ways. The cheap one is a row with the count kDwcMaxEntries and a single entry behind it. The right answer there is kTooShort, because the count is legal and the file lacks the other entries. An off-by-one in the limit would turn that into kBadCount. This row proves only that the count passes its check, so I also want a complete file of that size, taken through SerializeDwc and ParseDwc. That is the largest amount of work the format allows in one call. I assert no time, because a time limit in a unit test depends on the machine and fails at random. What the test offers is a correctness check at full size, which matters to anyone who later changes how these functions allocate or copy.

The full file also separates two readings of the tolerance for missing bytes. A file may end up to 8 bytes before the end of its last entry. With one entry, 8 bytes per file and 8 bytes per entry mean the same thing. With 65536 entries the second reading would forgive 524288 bytes. The complete file has 8 + 65536 × 264 = 17301512 bytes. A length of 17301504 must therefore give kOk, and a length of 17301503 must give kTooShort and leave the vector empty. I pass the shorter length to ParseDwc instead of copying the buffer, so the two checks need no further 17 MB each.

The expected bytes come from EntryBytes and FileBytes, not from the writer, so an error that the writer and the parser share still shows. Each path contains its index, so a skipped, repeated or misplaced entry is noticed. Entry 0 is key 0 with "/w0.wav", and entry 65535 is key 15 with "/w65535.wav". These paths have no backslash or drive letter, so the translation of old paths returns them as they are. They are also far shorter than the 260-byte field, so the 8 missing bytes are zeros anyway and the last path survives the cut.

I compare the two large buffers with EXPECT_TRUE on operator==, since a dump of the first few bytes would say little about a mismatch somewhere in 17 MB. The loop over the parsed entries uses ASSERT_EQ and a trace of the index, so a shifted result stops at the first wrong entry instead of producing thousands of failures. The test works in memory only and leaves no large file in the home directory.

@@ -111,6 +111,7 @@
         {"a negative count", FileBytes(-1, 0, {one}), DwcStatus::kBadCount},
         {"the most negative count", FileBytes(INT32_MIN, 0, {}), DwcStatus::kBadCount},
         {"a count beyond the limit", FileBytes(kDwcMaxEntries + 1, 0, {one}), DwcStatus::kBadCount},
+        {"a count at the limit in a small file", FileBytes(kDwcMaxEntries, 0, {one}), DwcStatus::kTooShort},
         {"a count larger than the file", FileBytes(2, 528, {one}), DwcStatus::kTooShort},
         {"a huge count in a small file", FileBytes(1000, 264000, {}), DwcStatus::kTooShort},
         {"nine bytes missing from the last entry", cutBy(9), DwcStatus::kTooShort},
@@ -129,6 +130,36 @@
             EXPECT_EQ(entries[0].key, 5);
             EXPECT_EQ(entries[0].path, "/a.wav");
         }
+    }
+}
+
+TEST(DwcFile, APaletteAtTheEntryLimitIsWrittenAndReadWhole)
+{
+    // The most work one call can be given: 65536 entries, about 17 MB. The index in each path
+    // shows an entry that is skipped, repeated or misplaced.
+    std::vector<DwcEntry> entries;
+    std::vector<std::vector<std::uint8_t>> records;
+    entries.reserve(static_cast<std::size_t>(kDwcMaxEntries));
+    records.reserve(static_cast<std::size_t>(kDwcMaxEntries));
+    for (std::int32_t i = 0; i < kDwcMaxEntries; ++i) {
+        entries.push_back({i % 120, "/w" + std::to_string(i) + ".wav"});
+        records.push_back(EntryBytes(entries.back().key, entries.back().path));
+    }
+    const auto expected = FileBytes(kDwcMaxEntries, kDwcMaxEntries * 264, records);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(SerializeDwc(entries, bytes), DwcStatus::kOk);
+    EXPECT_TRUE(bytes == expected);
+
+    // The eight bytes that may be missing are counted once for the file, not once for each entry.
+    std::vector<DwcEntry> read;
+    EXPECT_EQ(ParseDwc(expected.data(), expected.size() - 9, read), DwcStatus::kTooShort);
+    EXPECT_TRUE(read.empty());
+    ASSERT_EQ(ParseDwc(expected.data(), expected.size() - 8, read), DwcStatus::kOk);
+    ASSERT_EQ(read.size(), entries.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(read[i].key, entries[i].key);
+        ASSERT_EQ(read[i].path, entries[i].path);
     }
 }
 
